When a position set on TTaskbarListProgress lies outside Min to Max, the taskbar button shows wrong progress. A position below the minimum is sent as an enormous completed value, and one above the maximum is sent as more than the total. The button should show such a position as the nearest end of the range. Position() must still return the value that was set.

UpdateTaskbar passes FPosition straight to TaskbarProgressFlags and then sends FPosition - FMin as the completed value and FMax - FMin as the total. The only guard on the value is that the mode is not indeterminate and FMax is above FMin, so nothing checks that the position lies inside the range. The difference is signed, but it is cast to ULONGLONG, so a negative result wraps to a number close to the top of the 64-bit range. The flag suffers too. TaskbarProgressFlags gives no progress at the minimum, paused at the maximum and normal in between, and a position outside the range equals neither end.

Take min 10, max 60 and position 0 in the normal state. The present lines send 18446744073709551606 of 50 with the normal flag, for a bar that has not even started. With the position limited first, they send 0 of 50 with TBPF_NOPROGRESS. For position 80 the present lines send 70 of 50 with the normal flag, and the new ones send 50 of 50 with TBPF_PAUSED, which is what position 60 already gives. The case below the minimum is easy to reach: FPosition starts at 0, so raising Min before setting a position is enough.

I limit the position in UpdateTaskbar, just before the flag and the value are computed, so that both come from the same number. Limiting it in SetPosition would be wrong, because a caller may set the position before the range that covers it, and the position would then be cut to a range that is about to change. It would also alter what Position() returns. I leave TaskbarProgressFlags alone as well, because the tests call it directly with their own positions, and changing it would still leave the value unprotected.

A small helper next to ProgressComponents does the limiting with std::clamp. std::clamp requires that the lower bound is not above the upper one, so the helper returns the position untouched when max is not above min. In that case no value is sent, as before, and the flag comes from the same inputs as before. Error, paused and marquee states keep their flags, since only the position argument differs. In the error state, position 80 in the example now goes out as 50 of 50 with the error flag. The forms that attach a ProgressBar handle should notice nothing, because the bar control probably keeps its own position within its range.

A test should derive from the component, put a fake ITaskbarList3 into FTaskbarList3, set an entry window and call UpdateTaskbar. It should pin down the value and flag for positions 0, 10, 35, 60 and 80 with the range 10 to 60, and check that Position() still returns 0 and 80 afterwards. One more case should set position 80, update, raise Max to 110 and expect 70 of 100 with the normal flag, which shows that the stored position survives.

@@ -25,6 +25,14 @@
 std::vector<TTaskbarListProgress*>& ProgressComponents() {
   static std::vector<TTaskbarListProgress*> list;
   return list;
+}
+
+// The position as the taskbar can show it: below the range it counts as the minimum, above it as
+// the maximum. An empty or reversed range has no nearest end, so the position comes back as given;
+// no value is sent for such a range anyway.
+std::int64_t PositionInRange(std::int64_t min, std::int64_t max, std::int64_t position) {
+  if (max <= min) return position;
+  return std::clamp(position, min, max);
 }
 }  // namespace
 
@@ -144,11 +152,15 @@
   if (!FTaskbarList3 || GetWindowsVersionCode() < wv7) return;
   HWND entry = TaskbarEntry();
   if (!entry) return;
-  int flags = TaskbarProgressFlags(FMin, FMax, FPosition, FState, FMarquee);
-  // The value is sent only for a non-empty range outside marquee mode: min 10, max 60, position 35
-  // sends 25 of 50, with the normal flag.
+  // The setters take any position, in any order with the range. Only what is sent is limited to the
+  // range; FPosition stays as given, so it counts in full once a later range covers it.
+  const std::int64_t position = PositionInRange(FMin, FMax, FPosition);
+  int flags = TaskbarProgressFlags(FMin, FMax, position, FState, FMarquee);
+  // The value is sent only for a non-empty range outside marquee mode. In the normal state with
+  // min 10 and max 60, position 35 sends 25 of 50 with the normal flag, position 0 sends 0 of 50
+  // with no progress, and position 80 sends 50 of 50 with the paused flag.
   if (flags != TBPF_INDETERMINATE && FMax > FMin)
-    FTaskbarList3->SetProgressValue(entry, static_cast<ULONGLONG>(FPosition - FMin),
+    FTaskbarList3->SetProgressValue(entry, static_cast<ULONGLONG>(position - FMin),
                                     static_cast<ULONGLONG>(FMax - FMin));
   FTaskbarList3->SetProgressState(entry, static_cast<TBPFLAG>(flags));
 }
